Several rules in the view and the director are written out more than once. The pixel-to-design mapping is assembled from the scale and the viewport in separate functions, so a single touch that begins recalculates the scale repeatedly. The search for a dropped touch, the pair of calls that switches touch and key dispatch, and the tolerance test for a fade's marks each appear twice. Anyone who changes one copy can miss the other. Please state each of these rules in one place. Results for callers must stay exactly as they are, including for an empty frame and for letterbox strips.

The mapping from surface pixels to design points rests on two values: the scale, and the rectangle that the design area covers on the surface. At present `scale()` computes the first, `viewportPixels()` calls `scale()` to compute the second, and both `surfaceToDesign()` and `isInsideDesignArea()` ask for the two values separately. The four functions are correct, but no single place holds the whole mapping.

The cost shows most clearly in `handleTouchBegan()`. It calls `isInsideDesignArea()`, which evaluates `scale()` and then `viewportPixels()`, and then it calls `surfaceToDesign()`, which does the same again. With a design resolution set, each call to `viewportPixels()` evaluates the scale once more, so one accepted touch works out the scale four times. The arithmetic is cheap, so speed is not my main concern. What bothers me is that one decision about one touch is pieced together from values calculated independently.

Three smaller rules have the same problem. `forgetDropped()` and `handleTouchMoved()` each write out the same `std::find` over `m_droppedTouches`. `blockInput()` and `switchScenes()` each call `setDispatchEnabled()` on the touch dispatcher and then on the key dispatcher. `advanceFade()` adds `kFadeMarginSeconds` to the elapsed time twice, once for half time and once for the end. If someone adjusts one copy of any of these, nothing reminds them of the other.

For the mapping I want a small value type, `SurfaceMapping`, which holds the scale and the area together and offers `contains()` and `toDesign()`. A free function, `mappingOf()`, builds it from a view. The four public functions then become one-line reads of that value, and `handleTouchBegan()` builds it once and uses it both for the strip test and for the conversion.

I considered storing the scale and the area in the view and refreshing them whenever a size changes. That would avoid recalculation altogether, but it would add state that must be refreshed in every setter, and a forgotten refresh would be a worse fault than the duplication. Deriving the mapping on demand keeps the two sizes as the only source of truth. The helper needs nothing beyond the public accessors `frameSize()`, `designSize()` and `hasDesignResolution()`, so it can live in the anonymous namespace and the class interface stays as it is.

Take a 1920 x 1080 frame with a 480 x 320 design. The present `scale()` gives min(4, 3.375) = 3.375, and `viewportPixels()` gives an area of 1620 x 1080 with its origin at (150, 0). Pixel (960, 540) therefore maps to (810 / 3.375, 540 / 3.375), which is (240, 160). `mappingOf()` performs the same operations in the same order, so it produces the same scale, area and point. Keeping the order of the float operations matters, because `Point` compares exactly and a rearranged formula could differ in the last bit.

In the same setup, a touch that begins at pixel (0, 540) lies in the left strip. The present code finds it outside the area and puts its id in `m_droppedTouches`, and the new code does the same through `contains()`. If that pixel is passed straight to `surfaceToDesign()`, the x result is -150 / 3.375, about -44.4, both before and after. That negative value has to survive, because a touch that began inside the area and wandered into a strip is still delivered at such a location.

The empty frame needs care because the present functions treat it differently. `scale()` returns 0 when either side of the frame is not greater than 0, whether or not there is a design. `viewportPixels()` without a design returns the frame size as it stands, even if that size is empty. With a design it multiplies by a scale of 0 and so returns a zero-sized area at half the frame size. `mappingOf()` keeps both results: it tests the frame's area once, uses that test to choose the scale, and still builds the rectangle in each branch.

The guards inside the type follow from that case. A zero-sized rectangle contains its own origin because `containsPoint()` includes the edges, so for a 0 x 0 frame the area alone would accept pixel (0, 0). `contains()` therefore tests the scale first, as `isInsideDesignArea()` does today. `toDesign()` returns a default `Point` when the scale is not positive, which also prevents a division by zero.

For the dropped touches I add `findTouch()`, which returns the position of an id or the end of the list. `forgetDropped()` uses that position to erase the id, while `handleTouchMoved()` merely checks whether there is one. A shared yes-or-no helper would have forced `forgetDropped()` to search a second time before erasing. The helper returns a const iterator, which `std::vector::erase` accepts, and I compare it with `cend()` so that both sides have the same type. A move must still leave the id in the list, so I keep the comment that says so.

For input, `setInputDispatchEnabled()` switches touches first and keys second, which is the order in both present copies. `blockInput()` still calls `cancelAllTouches()` before dispatch goes off, so I leave that call outside the helper: cancelling belongs to blocking and has no counterpart when input comes back. `m_inputBlocked` also stays with the director, because it records who turned dispatch off, which is a separate matter from the switch itself.

For the fade, `hasReached()` takes the elapsed time and a mark and applies the margin. In a 0.5 s fade the half-time mark is 0.25. An elapsed time of 0.249995 plus the margin of 0.00001 gives 0.250005, so the swap happens under both forms of the test. An elapsed time of 0.24998 gives 0.24999, and both forms wait. The two tests in `advanceFade()` remain separate `if` statements, so one long step can still pass half time and the end together, and a fade of length 0 still swaps and ends in a single call.

There is one small trade-off. A caller that asks just for `scale()` now also has the rectangle computed, and a caller that asks for the viewport without a design also gets the frame's area test. Both amount to a few float operations on a value that allocates nothing, and a touch that begins does less work than before. I accept that in return for having one definition of the mapping.

Since nothing should change for callers, the tests should pin results rather than the helpers. Useful cases are pixel (960, 540) and the strip pixel (0, 540) in the setup above, an empty frame with and without a design resolution, and points exactly on the edges of the area. For touches, I would check that a dropped id stays ignored through several moves and its end, and that the same id works again afterwards. For the director, I would check that touch and key dispatch go off and come back together around a fade, and that a fade of length 0 finishes in the step that starts it.

@@ -25,6 +25,70 @@
 constexpr double kFadeMarginSeconds = 1e-5;
 // A starting capacity, not a limit: the list grows if more touches are dropped at once.
 constexpr std::size_t kTouchesReserved = 16;
+
+// Where the design area lies on the surface. The scale and the area are kept together, so the test
+// for a letterbox strip and the conversion to design points use the same numbers.
+struct SurfaceMapping
+{
+    // Pixels per design point; 0 while the frame has no area.
+    float scale = 0.0f;
+    // The design area in surface pixels, origin top left.
+    Rect area;
+
+    bool contains(const Point& pixels) const
+    {
+        // The scale test comes first because an empty area, edges included, could still contain a
+        // point.
+        return scale > 0.0f && area.containsPoint(pixels);
+    }
+
+    Point toDesign(const Point& pixels) const
+    {
+        if (scale <= 0.0f) {
+            return {};
+        }
+        // Measuring from the area's bottom edge flips y. With a 1920 x 1080 frame and a 480 x 320
+        // design, pixel (960, 540) becomes (240, 160), and x = 0 in the left strip becomes about
+        // -44.4.
+        return {(pixels.x - area.minX()) / scale, (area.maxY() - pixels.y) / scale};
+    }
+};
+
+SurfaceMapping mappingOf(const GLView& view)
+{
+    const Size frame = view.frameSize();
+    const bool hasArea = frame.width > 0.0f && frame.height > 0.0f;
+    if (!view.hasDesignResolution()) {
+        return {hasArea ? 1.0f : 0.0f, Rect(Point(), frame)};
+    }
+    const Size design = view.designSize();
+    // The smaller ratio keeps the whole design visible: a 1920 x 1080 frame with a 480 x 320
+    // design gives min(4, 3.375) = 3.375.
+    const float scale = hasArea ? std::min(frame.width / design.width, frame.height / design.height) : 0.0f;
+    // With that 3.375 scale the area is 1620 x 1080 pixels, leaving strips of 150 pixels at the
+    // left and right.
+    const Size area(design.width * scale, design.height * scale);
+    return {scale, Rect(Point((frame.width - area.width) / 2.0f, (frame.height - area.height) / 2.0f), area)};
+}
+
+// The position of the touch id in the list, or the list's end.
+std::vector<int>::const_iterator findTouch(const std::vector<int>& ids, const int id)
+{
+    return std::find(ids.begin(), ids.end(), id);
+}
+
+// Touches and keys go off and come back together.
+void setInputDispatchEnabled(const bool enabled)
+{
+    TouchDispatcher::shared().setDispatchEnabled(enabled);
+    KeyDispatcher::shared().setDispatchEnabled(enabled);
+}
+
+// Whether a fade's clock has come to the given mark, within the margin.
+bool hasReached(const double elapsedSeconds, const double markSeconds)
+{
+    return elapsedSeconds + kFadeMarginSeconds >= markSeconds;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- GLView
@@ -58,54 +122,30 @@
 
 float GLView::scale() const
 {
-    if (!(m_frameSize.width > 0.0f && m_frameSize.height > 0.0f)) {
-        return 0.0f;
-    }
-    if (!m_hasDesign) {
-        return 1.0f;
-    }
-    // The smaller ratio keeps the whole design visible: a 1920 x 1080 frame with a 480 x 320
-    // design gives min(4, 3.375) = 3.375.
-    return std::min(m_frameSize.width / m_designSize.width, m_frameSize.height / m_designSize.height);
+    return mappingOf(*this).scale;
 }
 
 Rect GLView::viewportPixels() const
 {
-    if (!m_hasDesign) {
-        return {Point(), m_frameSize};
-    }
-    const float s = scale();
-    // With that 3.375 scale the area is 1620 x 1080 pixels, leaving strips of 150 pixels at the
-    // left and right.
-    const Size area(m_designSize.width * s, m_designSize.height * s);
-    return {Point((m_frameSize.width - area.width) / 2.0f, (m_frameSize.height - area.height) / 2.0f), area};
+    return mappingOf(*this).area;
 }
 
 Point GLView::surfaceToDesign(const Point& pixels) const
 {
-    const float s = scale();
-    if (s <= 0.0f) {
-        return {};
-    }
-    const Rect area = viewportPixels();
-    // Measuring from the area's bottom edge flips y. In the same example pixel (960, 540) becomes
-    // (240, 160), and x = 0 in the left strip becomes about -44.4.
-    return {(pixels.x - area.minX()) / s, (area.maxY() - pixels.y) / s};
+    return mappingOf(*this).toDesign(pixels);
 }
 
 bool GLView::isInsideDesignArea(const Point& pixels) const
 {
-    // The scale test comes first because an empty viewport, edges included, could still contain a
-    // point.
-    return scale() > 0.0f && viewportPixels().containsPoint(pixels);
+    return mappingOf(*this).contains(pixels);
 }
 
 // Tells whether the touch was dropped and removes its id in one step, so the id can be used again
 // by a later touch.
 bool GLView::forgetDropped(const int id)
 {
-    const auto it = std::find(m_droppedTouches.begin(), m_droppedTouches.end(), id);
-    if (it == m_droppedTouches.end()) {
+    const auto it = findTouch(m_droppedTouches, id);
+    if (it == m_droppedTouches.cend()) {
         return false;
     }
     m_droppedTouches.erase(it);
@@ -116,18 +156,19 @@
 {
     // A stale drop of the same id (its end never came) is over now.
     forgetDropped(id);
-    if (!isInsideDesignArea(pixels)) {
+    const SurfaceMapping mapping = mappingOf(*this);
+    if (!mapping.contains(pixels)) {
         m_droppedTouches.push_back(id);
         return;
     }
-    TouchDispatcher::shared().touchBegan(id, surfaceToDesign(pixels));
+    TouchDispatcher::shared().touchBegan(id, mapping.toDesign(pixels));
 }
 
 void GLView::handleTouchMoved(const int id, const Point& pixels)
 {
     // Looks the id up without removing it, since the touch goes on and its end must be ignored
     // too.
-    if (std::find(m_droppedTouches.begin(), m_droppedTouches.end(), id) != m_droppedTouches.end()) {
+    if (findTouch(m_droppedTouches, id) != m_droppedTouches.cend()) {
         return;
     }
     TouchDispatcher::shared().touchMoved(id, surfaceToDesign(pixels));
@@ -230,10 +271,8 @@
 
 void Director::blockInput()
 {
-    TouchDispatcher& touches = TouchDispatcher::shared();
-    touches.cancelAllTouches();
-    touches.setDispatchEnabled(false);
-    KeyDispatcher::shared().setDispatchEnabled(false);
+    TouchDispatcher::shared().cancelAllTouches();
+    setInputDispatchEnabled(false);
     // Remembers that the Director turned dispatch off, so switchScenes() turns it back on once
     // rather than every frame.
     m_inputBlocked = true;
@@ -322,8 +361,7 @@
     // and input then stays blocked.
     if (m_inputBlocked && !m_fading && m_pending == nullptr) {
         m_inputBlocked = false;
-        TouchDispatcher::shared().setDispatchEnabled(true);
-        KeyDispatcher::shared().setDispatchEnabled(true);
+        setInputDispatchEnabled(true);
     }
 }
 
@@ -364,10 +402,10 @@
 {
     m_fadeElapsed += dt;
     // Both marks are tested in each step, so one long dt can pass half time and the end together.
-    if (!m_swapped && m_fadeElapsed + kFadeMarginSeconds >= m_fadeSeconds / 2.0) {
+    if (!m_swapped && hasReached(m_fadeElapsed, m_fadeSeconds / 2.0)) {
         m_swapped = true;
     }
-    if (m_fadeElapsed + kFadeMarginSeconds >= m_fadeSeconds) {
+    if (hasReached(m_fadeElapsed, m_fadeSeconds)) {
         endFade();
     }
 }
